PrintUpn should refuse a postfix form in which a name, or the target of an assignment or action, contains an operator sign, parenthesis, brace, comma, semicolon or blank. Today a name such as "a+b" prints as it stands and reads back as a different formula.

The printer promises text that parses back to the same postfix form, and it reports false for a form that cannot keep that promise. At the top of the loop in Run, each item goes straight to the IsValue test and the operand count, so at that point nothing asks whether the item's text can stand as a single name. A parser only hands over names it has already read as one token, but PrintUpn also takes forms built by hand or changed by a program, and there the text can be anything.

Take a bare expression made of the name "a+b", the number 2 and a multiplication. Its operands are complete, so the form counts as well made and prints as a+b*2. That text reads back as a plus the product of b and 2, which is a different formula. With the check in place, Run returns false at the first item. The same form with the name "a_b" passes the check and prints as before.

I refuse such a form instead of wrapping the name in parentheses, because parentheses would still give the parser a sum and not one name. Quoting would need syntax that the language probably lacks. The check belongs before the IsValue branch, because Name is a value while Assign and Action are statements, and one test there covers all three. Call is left out because its text is a function name, which is probably checked against the palette separately. The character set holds only signs that act as operators, delimiters or blanks. Dots, underscores and square brackets stay allowed, and so do the colon and "#", since I am not certain that the language keeps them out of names.

An empty name passes this particular check, so the refusal of empty names has to stay where it is handled now. The simplifier module already turns a false result from PrintUpn into return code 1, so it needs no change. A test should pin down false for a Name "a+b", an Assign target "x y" and an Action target "x;y", and should also confirm that a name like "R1.V" still prints.

@@ -39,6 +39,17 @@
            op != UpnOp::Else && op != UpnOp::End;
 }
 
+// Whether the item's text is a name of the formula: a value, or the target of a statement.
+bool CarriesName(UpnOp op) {
+    return op == UpnOp::Name || op == UpnOp::Assign || op == UpnOp::Action;
+}
+
+// Whether a name stands in the text as one piece. Operators, parentheses, braces, separators
+// and blanks end a name, so a name "a+b" would read back as a sum.
+bool ReadsAsOneName(const std::string& name) {
+    return name.find_first_of("+-*/^=!<>&|(){},; \t\r\n") == std::string::npos;
+}
+
 const char* BinaryText(UpnOp op) {
     // The binary operators stand together in UpnOp, from Add to Or.
     return op >= UpnOp::Add && op <= UpnOp::Or ? UpnOperatorText(op) : "?";
@@ -54,6 +65,8 @@
         std::vector<bool> elseSeen;
         for (size_t i = 0; i < m_upn.size(); ++i) {
             const UpnItem& item = m_upn[i];
+            // No text reads back as a form with such a name, whether it is read or assigned.
+            if (CarriesName(item.op) && !ReadsAsOneName(item.text)) return false;
             if (IsValue(item.op)) {
                 const int n = Operands(item);
                 if (n < 0 || static_cast<size_t>(n) > values.size()) return false;
